Most of the callbacks in the power-loss file layer do nothing except pass their arguments to the system's layer, yet each one is written out by hand with its own signature and argument list. The few callbacks that matter for a power cut are hard to find among them. A mistake such as forwarding an unlock as a lock would still compile. Please remove this repetition, so that the callbacks with behaviour of their own stand out and the pure pass-through is stated once per kind. What SQLite gets back from every callback must stay exactly the same.

The layer sits between SQLite and the system's own file layer. SQLite calls it through two tables of function pointers: `sqlite3_io_methods` for an open file and `sqlite3_vfs` for the layer as a whole. Every slot that is filled needs a plain function of exactly the right type, and today each of those functions is written by hand.

Fourteen of the file callbacks only forward: `Read`, `FileSize`, `Lock`, `Unlock`, `CheckReservedLock`, `FileControl`, `SectorSize`, `DeviceCharacteristics`, the four `Shm` functions, `Fetch` and `Unfetch`. Each body is `Real(file)->pMethods->xSomething(Real(file), ...)` with the arguments repeated in order. Eleven callbacks of the layer itself, from `Access` to `CurrentTimeInt64`, do the same with `system->xSomething(system, ...)`. That makes twenty-five functions with two ideas between them.

The cost is mainly in reading. The purpose of this code is in `Write`, `Truncate`, `Sync`, `Open` and `Delete`, where a cut is checked or the active `PowerLossVfs` is told something. A reader who wants to know which calls behave differently after a cut has to go through all the others to learn that they do not. The repetition also hides slips: `Lock` and `Unlock` have the same type, so a `Lock` that called `xUnlock` would compile without complaint, and so would two swapped entries in `kMethods`.

I first consider getting rid of the forwarders altogether by copying the system's function pointers into our tables. That does not work for the file methods. SQLite passes the `sqlite3_file` it knows, which is the front of our `LayerFile`, while the system's methods expect the file that `Real` returns. The pointer has to be exchanged on every call, so some function of ours must stand in each slot.

The layer's own methods have a similar problem. The present callbacks ignore the `sqlite3_vfs*` they receive and pass `system` instead. If I copied the pointers, the system's functions would receive `&layer` as their first argument. Some of them probably ignore it, but others may read fields that we never fill in, and I do not want the tests to depend on which ones do. Keeping the substitution keeps today's behaviour without any such question.

A macro that generates each function would shorten the text, but it would still need the parameter list of every method, because a macro cannot look up a type. The compiler already knows those types from `sqlite3.h`. A template that takes a pointer to the table member can deduce the return type and the remaining parameters from it, so nothing has to be repeated by hand. The non-type `auto` parameter this needs is C++17, which the code already requires for `std::filesystem` and structured bindings.

So I add `FileCall`, whose parameter is a member such as `&sqlite3_io_methods::xRead`. Its specialisation matches a pointer to a member that is itself a function pointer with `sqlite3_file*` as first parameter. The static function `Forward` then has exactly the type of that member. It fetches the real file once and calls the same member of that file's method table. `SystemCall` does the same for `sqlite3_vfs`, dropping the layer pointer it is given and passing `system`. I keep two small templates instead of one general one, because the way each replaces its first argument is the only interesting thing about it.

The return types need a moment's thought. `xShmBarrier` and `xDlError` return `void`, and `return` with a `void` expression is legal in a function returning `void`, so one body serves them as well. `xDlSym` returns a function pointer, which is awkward to write by hand, but the deduced `R` simply becomes that pointer type. `xShmBarrier` and `xSectorSize` have no parameters after the file, which is an empty `Args`. All arguments are integers or pointers, so passing them by value is what the handwritten functions do too.

With that in place, `kMethods` names each forwarded member directly in its slot. The initialiser is still positional, so the order still matters and the comment about it stays. The difference is that an entry now says which member it forwards, with no separate function in between that could name another one. One entry per line makes it easy to compare with the struct. `Close`, `Write`, `Truncate` and `Sync` remain as ordinary names there, and so they are easy to spot. In the constructor the member named on the left is also named on the right.

`Write`, `Truncate` and `Sync` stay handwritten because they have logic of their own, but one step in each is the same forwarding. I let them call `FileCall` for it, after their checks, so the exchange of the file pointer is spelled out once. `Close` keeps its own body, since it must cope with a real file whose `pMethods` is null, and `Forward` does not test for that. `Delete` also stays as it is.

Two examples show that nothing moves. Take a read of 4096 bytes at offset 8192. Today `Read` calls the real file's `xRead` with the real file, the buffer, 4096 and 8192, and returns its result. `FileCall<&sqlite3_io_methods::xRead>::Forward` receives the same four arguments, replaces the first one with `Real(file)`, and returns the same result. Reads are still not refused after a cut, because there is no `Dead` check on either path.

Now take a write of 100 bytes at offset 0. If the power is already lost, `Write` returns `SQLITE_IOERR_WRITE` before it reaches the forwarding, both today and afterwards. If it is not lost, the real file's `xWrite` gets the buffer, 100 and 0 either way. In `Sync` the order matters more: `MaySync` is still asked before the real sync, and `Synced` is still told only when `rc` is `SQLITE_OK`. Only the expression that produces `rc` is spelled differently.

The tables still hold plain function addresses, so `kMethods` needs no code to run at start-up. The interface version stays 3 and the same slots are filled. The public class is not touched, and the tests that call `IntegrityCheck` and expect "ok" have nothing to adapt to.

No new test seems necessary, since no result is meant to differ. The existing crash tests should be enough to pin it down, as any database opened through this layer goes through many of these slots. What matters is that a cut at a given sync still refuses later writes, truncations and syncs while reads keep working, and that locking still works between connections. A wrong signature cannot slip through, because the deduced type has to match the slot or the compiler rejects it.

@@ -38,22 +38,32 @@
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<LayerFile*>(file)->real; }
 bool Dead() { return active != nullptr && active->PowerLost(); }
 
+// Passes one file method on to the system's file and does nothing else. Forward has the very type
+// of the member it is named after, with our file exchanged for the real one:
+// FileCall<&sqlite3_io_methods::xRead>::Forward can stand wherever SQLite wants an xRead.
+template <auto Method, typename = decltype(Method)>
+struct FileCall;
+template <auto Method, typename R, typename... Args>
+struct FileCall<Method, R (*sqlite3_io_methods::*)(sqlite3_file*, Args...)> {
+  static R Forward(sqlite3_file* file, Args... args) {
+    sqlite3_file* real = Real(file);
+    return (real->pMethods->*Method)(real, args...);
+  }
+};
+
 int Close(sqlite3_file* file) {
   sqlite3_file* real = Real(file);
   return real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
-}
-int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-  return Real(file)->pMethods->xRead(Real(file), buffer, amount, offset);
 }
 // A successful write is not yet durable. It reaches the system file, but a cut undoes it unless a
 // Sync of that file follows.
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
   if (Dead()) return SQLITE_IOERR_WRITE;
-  return Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset);
+  return FileCall<&sqlite3_io_methods::xWrite>::Forward(file, buffer, amount, offset);
 }
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
   if (Dead()) return SQLITE_IOERR_TRUNCATE;
-  return Real(file)->pMethods->xTruncate(Real(file), size);
+  return FileCall<&sqlite3_io_methods::xTruncate>::Forward(file, size);
 }
 int Sync(sqlite3_file* file, int flags) {
   auto* self = reinterpret_cast<LayerFile*>(file);
@@ -61,46 +71,35 @@
   // Asked before the real sync, so a cut here loses the very bytes this call was meant to keep.
   // Untracked files are synced without being counted.
   if (self->tracked && active && !active->MaySync()) return SQLITE_IOERR_FSYNC;
-  int rc = self->real->pMethods->xSync(self->real, flags);
+  int rc = FileCall<&sqlite3_io_methods::xSync>::Forward(file, flags);
   // Recorded only after the real sync succeeds; a failed one leaves the previous durable bytes in
   // force.
   if (rc == SQLITE_OK && self->tracked && active) active->Synced(self->path);
   return rc;
 }
-int FileSize(sqlite3_file* file, sqlite3_int64* size) { return Real(file)->pMethods->xFileSize(Real(file), size); }
-int Lock(sqlite3_file* file, int level) { return Real(file)->pMethods->xLock(Real(file), level); }
-int Unlock(sqlite3_file* file, int level) { return Real(file)->pMethods->xUnlock(Real(file), level); }
-int CheckReservedLock(sqlite3_file* file, int* out) {
-  return Real(file)->pMethods->xCheckReservedLock(Real(file), out);
-}
-int FileControl(sqlite3_file* file, int op, void* arg) {
-  return Real(file)->pMethods->xFileControl(Real(file), op, arg);
-}
-int SectorSize(sqlite3_file* file) { return Real(file)->pMethods->xSectorSize(Real(file)); }
-int DeviceCharacteristics(sqlite3_file* file) {
-  return Real(file)->pMethods->xDeviceCharacteristics(Real(file));
-}
-int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
-  return Real(file)->pMethods->xShmMap(Real(file), region, size, extend, out);
-}
-int ShmLock(sqlite3_file* file, int offset, int n, int flags) {
-  return Real(file)->pMethods->xShmLock(Real(file), offset, n, flags);
-}
-void ShmBarrier(sqlite3_file* file) { Real(file)->pMethods->xShmBarrier(Real(file)); }
-int ShmUnmap(sqlite3_file* file, int deleteFlag) { return Real(file)->pMethods->xShmUnmap(Real(file), deleteFlag); }
-int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
-  return Real(file)->pMethods->xFetch(Real(file), offset, amount, out);
-}
-int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
-  return Real(file)->pMethods->xUnfetch(Real(file), offset, page);
-}
 
 // The entries are positional and must follow the member order of sqlite3_io_methods. The leading 3
 // is the interface version, which makes the shared memory and fetch entries available to SQLite.
 const sqlite3_io_methods kMethods = {
-    3,          Close,      Read,     Write,   Truncate, Sync,    FileSize,
-    Lock,       Unlock,     CheckReservedLock,  FileControl, SectorSize, DeviceCharacteristics,
-    ShmMap,     ShmLock,    ShmBarrier,         ShmUnmap,    Fetch,      Unfetch,
+    3,
+    Close,
+    FileCall<&sqlite3_io_methods::xRead>::Forward,
+    Write,
+    Truncate,
+    Sync,
+    FileCall<&sqlite3_io_methods::xFileSize>::Forward,
+    FileCall<&sqlite3_io_methods::xLock>::Forward,
+    FileCall<&sqlite3_io_methods::xUnlock>::Forward,
+    FileCall<&sqlite3_io_methods::xCheckReservedLock>::Forward,
+    FileCall<&sqlite3_io_methods::xFileControl>::Forward,
+    FileCall<&sqlite3_io_methods::xSectorSize>::Forward,
+    FileCall<&sqlite3_io_methods::xDeviceCharacteristics>::Forward,
+    FileCall<&sqlite3_io_methods::xShmMap>::Forward,
+    FileCall<&sqlite3_io_methods::xShmLock>::Forward,
+    FileCall<&sqlite3_io_methods::xShmBarrier>::Forward,
+    FileCall<&sqlite3_io_methods::xShmUnmap>::Forward,
+    FileCall<&sqlite3_io_methods::xFetch>::Forward,
+    FileCall<&sqlite3_io_methods::xUnfetch>::Forward,
 };
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
@@ -133,19 +132,15 @@
   if (rc == SQLITE_OK && active) active->Deleted(name);
   return rc;
 }
-int Access(sqlite3_vfs*, const char* name, int flags, int* out) { return system->xAccess(system, name, flags, out); }
-int FullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
-  return system->xFullPathname(system, name, size, out);
-}
-void* DlOpen(sqlite3_vfs*, const char* name) { return system->xDlOpen(system, name); }
-void DlError(sqlite3_vfs*, int size, char* out) { system->xDlError(system, size, out); }
-void (*DlSym(sqlite3_vfs*, void* handle, const char* symbol))(void) { return system->xDlSym(system, handle, symbol); }
-void DlClose(sqlite3_vfs*, void* handle) { system->xDlClose(system, handle); }
-int Randomness(sqlite3_vfs*, int size, char* out) { return system->xRandomness(system, size, out); }
-int Sleep(sqlite3_vfs*, int micro) { return system->xSleep(system, micro); }
-int CurrentTime(sqlite3_vfs*, double* out) { return system->xCurrentTime(system, out); }
-int GetLastError(sqlite3_vfs*, int size, char* out) { return system->xGetLastError(system, size, out); }
-int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return system->xCurrentTimeInt64(system, out); }
+
+// The same as FileCall for the methods of the layer itself: the system's layer is called in place
+// of ours, with all other arguments as they came.
+template <auto Method, typename = decltype(Method)>
+struct SystemCall;
+template <auto Method, typename R, typename... Args>
+struct SystemCall<Method, R (*sqlite3_vfs::*)(sqlite3_vfs*, Args...)> {
+  static R Forward(sqlite3_vfs*, Args... args) { return (system->*Method)(system, args...); }
+};
 
 // Gives an empty string when the file can't be opened.
 std::string ReadAll(const std::string& path) {
@@ -168,17 +163,17 @@
   layer.zName = "power-loss";
   layer.xOpen = Open;
   layer.xDelete = Delete;
-  layer.xAccess = Access;
-  layer.xFullPathname = FullPathname;
-  layer.xDlOpen = DlOpen;
-  layer.xDlError = DlError;
-  layer.xDlSym = DlSym;
-  layer.xDlClose = DlClose;
-  layer.xRandomness = Randomness;
-  layer.xSleep = Sleep;
-  layer.xCurrentTime = CurrentTime;
-  layer.xGetLastError = GetLastError;
-  layer.xCurrentTimeInt64 = CurrentTimeInt64;
+  layer.xAccess = SystemCall<&sqlite3_vfs::xAccess>::Forward;
+  layer.xFullPathname = SystemCall<&sqlite3_vfs::xFullPathname>::Forward;
+  layer.xDlOpen = SystemCall<&sqlite3_vfs::xDlOpen>::Forward;
+  layer.xDlError = SystemCall<&sqlite3_vfs::xDlError>::Forward;
+  layer.xDlSym = SystemCall<&sqlite3_vfs::xDlSym>::Forward;
+  layer.xDlClose = SystemCall<&sqlite3_vfs::xDlClose>::Forward;
+  layer.xRandomness = SystemCall<&sqlite3_vfs::xRandomness>::Forward;
+  layer.xSleep = SystemCall<&sqlite3_vfs::xSleep>::Forward;
+  layer.xCurrentTime = SystemCall<&sqlite3_vfs::xCurrentTime>::Forward;
+  layer.xGetLastError = SystemCall<&sqlite3_vfs::xGetLastError>::Forward;
+  layer.xCurrentTimeInt64 = SystemCall<&sqlite3_vfs::xCurrentTimeInt64>::Forward;
   active = this;
   // The 1 makes this the default layer, so code that opens a database without naming a layer goes
   // through it.
